video-search prints every video the search returns, and the user has no way to ask for fewer. Add an optional `--limit N` that prints at most the first N results, with or without `--json`, and rejects values that are not positive whole numbers.

Run takes its options out of `args`, hands the remaining words to `ExpectWords`, and passes the complete `videos` list to the output. The one option that affects quantity is `--one-page`, which controls how much the search fetches, so the number of rows still depends on what the site returns. `--limit` is unknown today: it stays in `args`, and `ExpectWords` throws `ECliUsage` because an option is left over. No working call therefore changes its meaning.

I take the value with `TakeOption` next to the other options, before `ExpectWords` runs, so that neither the option nor its number ends up in the query. The list is cut once, after the search and before the branch on `json`, so both output forms get the same videos in the same order. Stopping the search as soon as N videos have arrived would save requests, but the site's own search and the service search would each need their own stopping rule. A batch could also overshoot N, so the cut would still be needed. `--one-page` already shortens the search and combines with the new option.

`TakeOption` returns an empty string when the option is absent, and `limit` then stays 0, which means no limit. A given value must parse with `toInt` and be at least 1; otherwise the command throws `ECliUsage`. Because the smallest accepted limit is 1, the cut never turns a non-empty result into an empty one. `videos` can no longer be const, and the usage text and the leading comment have to mention the option.

Suppose a search returns 40 videos. With `--limit 5` the present code ends in a usage error, while the new code prints the first 5. With `--limit 100` all 40 are printed, since the list is only ever shortened. `--limit 0`, `--limit -1` and `--limit abc` are usage errors. A test should pin down those rejected values, a limit below and above the result count, and unchanged output without the option.

@@ -1,6 +1,6 @@
 // "video-search [--site vk|youtube|rutube|redtube|mailru] QUERY [--json]
-// [--one-page] [--login EMAIL]": searches video like the main window's video
-// modes and prints the results.
+// [--one-page] [--limit N] [--login EMAIL]": searches video like the main
+// window's video modes and prints the results, at most N of them.
 #include "cli/CliCommand.h"
 #include "cli/CliSiteLogin.h"
 #include "core/Options.h"
@@ -90,6 +90,15 @@
     const bool json = TakeFlag(args, QStringLiteral("--json"));
     const QString email = TakeOption(args, QStringLiteral("--login"));
     const QString site = TakeOption(args, QStringLiteral("--site"));
+    const QString limitText = TakeOption(args, QStringLiteral("--limit"));
+    int limit = 0; // 0: no limit
+    if (!limitText.isEmpty()) {
+        bool isNumber = false;
+        limit = limitText.toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            throw ECliUsage(
+                QStringLiteral("--limit: нужно целое число больше нуля, а не \"%1\"").arg(limitText));
+    }
     ExpectWords(args, 1, -1);
     const QString query = args.join(QLatin1Char(' ')).trimmed();
     if (query.isEmpty())
@@ -111,9 +120,12 @@
     // The client is created here even for other sites, so it outlives any pointers that SearchSite
     // returns into it.
     TVKApi api;
-    const std::vector<const TVideoFile*> videos =
+    std::vector<const TVideoFile*> videos =
         source == vsVKontakte ? SearchSite(api, ctx, email, query, onePage)
                               : SearchService(static_cast<TVideoSource>(source), query, onePage);
+    // The limit shortens only the output; how far the search pages is up to --one-page.
+    if (limit > 0 && videos.size() > std::size_t(limit))
+        videos.resize(std::size_t(limit));
     if (json) {
         QJsonArray list;
         for (const TVideoFile* v : videos)
@@ -138,7 +150,7 @@
     QStringLiteral(
         "найти видео на сайте или на YouTube, RuTube, RedTube, Mail.Ru: название, время, размер, адрес"),
     QStringLiteral("video-search [--site vk|youtube|rutube|redtube|mailru] ЗАПРОС [--json] [--one-page] "
-                   "[--login АДРЕС]"),
+                   "[--limit ЧИСЛО] [--login АДРЕС]"),
     &Run,
 });
 
